An axis built without a title can never gain one through its text alone. `_set_title` stores the new text, but the title stays hidden, and a title font passed to the constructor has been dropped by then. Clearing the title of a titled axis also leaves an empty title switched on.

Title visibility should follow the text after construction, whether it is set through `_set_title` or the inherited `setTitleText`, and a font passed with an empty title should be kept for a later title. If a caller hides a title, changing its wording must not bring it back.

The constructor decides about the title once. With a non-empty `title` it calls `_set_title` and `_set_title_font`; with an empty one it calls `setTitleVisible(false)` and does nothing more. After that, `_set_title` only forwards to `setTitleText`, and in Qt Charts the title text and the title visibility are independent properties. Nothing connects the two once the constructor has finished, so the visibility chosen at construction stays until somebody calls `setTitleVisible` explicitly.

Take an axis built with an empty title and then given `_set_title("Speed")`. At present `titleText()` returns "Speed" while `isTitleVisible()` is still false, so the chart shows no title and gives no hint why. In the opposite direction, an axis built with "Speed" and then given an empty string ends up with empty text and `isTitleVisible()` still true. The class promises that an empty title hides the title, but that promise holds only for the constructor argument. With the new behaviour the first axis reports true and the second reports false.

The font has the same one-time problem. If a bold font is passed together with an empty title, the constructor ignores it on purpose, as its comment says. That is harmless while the title can never appear, but it becomes wrong once a later title can show, because that title would not use the font the caller asked for. I therefore apply `title_font.value_or(QFont())` whether or not there is a title. The visible consequence is that `titleFont()` on an untitled axis now returns the font that was passed. Without a passed font, the value is a default `QFont`, which should match what a fresh axis already holds.

The simplest place for the visibility rule would be `_set_title` itself. However, `AxisClass` derives publicly from `QValueAxis`, so `setTitleText` is also available to callers, and a rule inside `_set_title` would miss that path. The constructor already solves the same kind of problem for labels by connecting `rangeChanged` and `tickCountChanged` to `fit_label_format`. Connecting `titleTextChanged` follows that pattern, covers both ways of setting the text, and lets `_set_title` stay a plain forwarder.

I do not want the handler to call `setTitleVisible` on every text change. A caller may build an axis titled "Speed", hide the title with `setTitleVisible(false)`, and later change the text to "Velocity". Today that title stays hidden, and it should remain so, because only the wording has changed. The handler therefore has to act only when the text goes from empty to non-empty or back. The signal carries just the new text, so the lambda keeps a `had_title` flag, initialised from the constructor argument, and compares it with the new state. It has to be a `mutable` lambda to update its captured flag. A small captured state is enough here, and it avoids a new class member.

The starting state still needs a direct call. `titleTextChanged` is emitted only when the text differs from the previous one, and a fresh axis already has empty text, so an empty `title` would produce no signal. For that reason the constructor sets the visibility directly from `!title.isEmpty()`, and the connection is made afterwards. An untitled axis therefore starts hidden and a titled one starts visible, exactly as they do now.

Clearing a title and then filling it again counts as two transitions, so the new title shows even if the old one had been hidden explicitly. I think that is reasonable: the explicit choice belonged to a title that no longer exists. The label format is not involved, so range and tick-count changes keep their current handling.

A test should cover both transitions through `_set_title` and at least one through `setTitleText`, checking `isTitleVisible()` each time. It should also check that a font passed with an empty title is what `titleFont()` returns once a title is set, and that a titled axis hidden with `setTitleVisible(false)` stays hidden when "Speed" becomes "Velocity".

@@ -3,7 +3,9 @@
  * constructor applies each setting through the thin setters below. It then ties range and
  * tick-count changes to fit_label_format, which recomputes the format through the static
  * Label_Format. Because of that link, callers can change range or ticks in any order and the
- * labels follow.
+ * labels follow. The title is tied to its text in the same way: it shows once the text is filled in
+ * and hides once the text is emptied, whether that happens through _set_title or through the
+ * inherited setTitleText.
  */
 #include "APP/GUI_Lib/Axis_Class.h"
 
@@ -14,14 +16,13 @@
                      const QFont &label_font, double min_val, double max_val,
                      const QColor &grid_color, const QColor &minor_grid_color,
                      int minor_tick_count) {
-    // The title font is applied only together with a title, so a font passed alongside an empty
-    // title is ignored.
-    if (!title.isEmpty()) {
-        _set_title(title);
-        _set_title_font(title_font.value_or(QFont()));
-    } else {
-        setTitleVisible(false);
-    }
+    _set_title(title);
+    // The title font is applied even alongside an empty title, so that a title set later appears
+    // in the font chosen here.
+    _set_title_font(title_font.value_or(QFont()));
+    // An empty title does not change the text of a new axis and so sends no signal; the starting
+    // visibility must be set by hand.
+    setTitleVisible(!title.isEmpty());
     _set_label_font(label_font);
     _set_grid_line_color(grid_color);
     _set_minor_grid_line_color(minor_grid_color);
@@ -33,6 +34,16 @@
     // The range set above was applied before the connections existed, so the format must be fitted
     // once by hand.
     fit_label_format();
+    // Only a title that appears or disappears switches the visibility. A mere change of wording
+    // leaves it alone, so a title the caller has hidden with setTitleVisible stays hidden.
+    connect(this, &QtCharts::QValueAxis::titleTextChanged, this,
+            [this, had_title = !title.isEmpty()](const QString &text) mutable {
+                const bool has_title = !text.isEmpty();
+                if (has_title != had_title) {
+                    had_title = has_title;
+                    setTitleVisible(has_title);
+                }
+            });
 }
 
 QString AxisClass::Label_Format(double min, double max, int tick_count) {
@@ -52,6 +63,7 @@
 }
 
 void AxisClass::_set_title(const QString &title) {
+    // The visibility follows through titleTextChanged, which the constructor connects.
     setTitleText(title);
 }
 
